The tests for `CDSMediaStreamInfo` leave parts of its documented behaviour unchecked. No test reads a file with more streams than the lists hold, so appending in the file's order is not covered, and neither is reading the same file twice. The refusal test passes empty lists and never shows that the sound file next to the playlist can be read. It also leaves the process in a vanished folder if creating the pipe fails. Please cover these cases, and make that test restore the current directory however it ends. The library itself must stay as it is.

`identifyByFileName` promises more than these tests hold it to. The header says that maps in the lists are matched with the file's streams in order, that further streams are appended, and that a false result leaves both lists unchanged. The completion test covers the case where the audio list has more entries than the file has streams. The opposite case, a file with more streams than entries, is missing, and an implementation that dropped the surplus would still pass that test.

The smallest input that covers it needs two audio streams that can be told apart. I let `make` produce an AVI with a 44100 Hz tone, a test picture and a 48000 Hz tone, mapped in that order. The helper already places its arguments before the output path, so more inputs fit without touching its signature. The audio list starts with one map holding "mine" under 40101, and the video list starts empty. Afterwards there must be two audio maps and one video map. The first audio map keeps "mine" and reads "44100 Hz, 16 bit" under 40104, and the second reads "48000 Hz, 16 bit". Putting the picture between the tones also shows that the audio maps keep the file's order when a video stream stands between the audio streams.

I keep these expectations narrow on purpose. The text under 40104 follows from the WAV case, where 16-bit PCM at 44100 Hz already gives "44100 Hz, 16 bit", and I ask for `pcm_s16le` explicitly because the default AVI audio encoder depends on how ffmpeg is built. I do not compare whole lines for the AVI, since that would fix the codec's name for the appended stream and the details of the picture, which this case is not about. Checking the size with `ASSERT_EQ` first keeps the indexing safe if a stream is missing.

Reading the same file twice is a cheap addition to the completion test. After the first call the first audio map holds "mine", 706 kbps, one channel, the sampling rate, the run time and 40999. A matched map only gains what it lacks, or a codec's name in place of a bare code, so a second call must return true and change nothing. Today a regression that appended the stream again, or matched it with the "second" entry because the first is complete, would go unnoticed. Comparing the text from `lines` before and after is enough, and the video map must still read "40101=picture".

The refusal test has a different weakness: it can pass for the wrong reason. It checks that the lists stay empty for each listed file, but it ignores the return value there, and it never shows that "sound.wav" is readable. If the WAV were unusable, the concatenation list would yield nothing whether or not the reader follows it. I therefore read the sound directly first, through the same `info` object, and expect true with one audio stream. It goes into a list of its own, so `audio` is still empty when the loop starts. `video` can be shared because a sine tone has no picture.

I leave the ignored return value in that loop alone. The header says that an unknown format gives false, but whether libavformat treats a short text with an .avi extension as unknown probably depends on its probing, and I would have to check that before asserting it. The empty lists are the property that matters there.

For the pipe, the missing file and the folder, the test already demands false, but the lists passed in are empty at that point. An implementation that cleared the lists before failing would pass. I give this loop lists that hold "mine" and "picture" and check after each name that they still read "40101=mine" and "40101=picture". I declare new lists for this, because empty lists are exactly what the first loop needs.

The last problem is the working directory. The test changes into the temporary folder, then uses `ASSERT_EQ` on the `mkfifo` call, and restores the old directory only in its final statement. If `mkfifo` fails, the assertion returns early, `TemporaryFolder` deletes the folder, and the process is left in a directory that no longer exists. Later `std::filesystem::current_path()` calls in that process would then throw. Moving the `mkfifo` line up would fix that one exit, but an exception further down would still skip the restoration.

So I use a small scope object in the anonymous namespace that enters a directory and goes back in its destructor. It is declared after `folder`, so it is destroyed first and the process has left the folder before it is removed. The destructor uses the `std::error_code` overload and reports with `EXPECT_FALSE`, as `TemporaryFolder` does, because throwing there would end the program. It stays in this file, as nothing else needs it yet. I also include the standard headers for the filesystem, string, error code and pair types directly, and bring the opening comment up to date.

@@ -1,14 +1,19 @@
 /*
  * Tests `CDSMediaStreamInfo` and `CFileInfo` on POSIX with files made by the `ffmpeg` command line
  * from a lavfi source. The `make` helper puts its arguments before the quoted output path, so they
- * can carry encoder options or a pipe. The tests check that streams already in the lists are
- * completed and kept, that inputs other than a plain media file are refused, and that a recording
- * written through a pipe reports no run time.
+ * can carry encoder options, further inputs or a pipe. The tests check that streams already in the
+ * lists are completed and kept, that further streams are appended in the file's order, that inputs
+ * other than a plain media file are refused and leave the lists alone, and that a recording written
+ * through a pipe reports no run time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "mediainfo/file_info.h"
 #include "mediainfo/stream_info.h"
@@ -26,6 +31,23 @@
   return path;
 }
 
+// Makes a folder the current directory until the end of the scope, however that is left.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << "the current directory cannot be restored: " << before;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  std::filesystem::path before;
+};
+
 }  // namespace
 
 TEST(CDSMediaStreamInfo, CompletesWhatIsThereAndKeepsIt) {
@@ -42,14 +64,36 @@
             "40101=mine 40102=706 kbps 40103=1 40104=44100 Hz, 16 bit 40106=0:02 40999=other\n"
             "40101=second\n");
   EXPECT_EQ(lines(video), "40101=picture\n");
+  // A second reading finds nothing left to add.
+  const std::string completed = lines(audio);
+  EXPECT_TRUE(info.identifyByFileName(tessaron::fromUtf8(path), audio, video));
+  EXPECT_EQ(lines(audio), completed);
+  EXPECT_EQ(lines(video), "40101=picture\n");
+}
+
+TEST(CDSMediaStreamInfo, AppendsFurtherStreamsInOrder) {
+  const TemporaryFolder folder;
+  // A picture between two tones, which differ in their sampling rates.
+  const std::string path =
+      make(folder.path / "a.avi",
+           "sine=d=2:r=44100 -f lavfi -i testsrc=s=320x240:d=2 -f lavfi -i sine=d=2:r=48000 "
+           "-map 0 -map 1 -map 2 -c:v mjpeg -c:a pcm_s16le");
+  StreamList audio = {{{40101, u"mine"}}};
+  StreamList video;
+  CDSMediaStreamInfo info;
+  ASSERT_TRUE(info.identifyByFileName(tessaron::fromUtf8(path), audio, video));
+  EXPECT_EQ(video.size(), 1u);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(tessaron::toUtf8(audio[0][40101]), "mine");
+  EXPECT_EQ(tessaron::toUtf8(audio[0][40104]), "44100 Hz, 16 bit");
+  EXPECT_EQ(tessaron::toUtf8(audio[1][40104]), "48000 Hz, 16 bit");
 }
 
 TEST(CDSMediaStreamInfo, OpensNothingButTheFile) {
   const TemporaryFolder folder;
   make(folder.path / "sound.wav", "sine=d=2");
-  const std::filesystem::path before = std::filesystem::current_path();
   // The concatenation list names "sound.wav" relative to the current directory.
-  std::filesystem::current_path(folder.path);  // which the list's names are looked up in
+  const WorkingDirectory inside(folder.path);
   ASSERT_EQ(std::system(("mkfifo '" + (folder.path / "pipe.avi").string() + "'").c_str()), 0);
   const std::pair<const char*, std::string> files[] = {
       {"list.ffconcat", "ffconcat version 1.0\nfile sound.wav\n"},
@@ -62,6 +106,10 @@
   StreamList audio;
   StreamList video;
   CDSMediaStreamInfo info;
+  // The sound itself can be read, so the list does not stay empty for want of it.
+  StreamList sound;
+  EXPECT_TRUE(info.identifyByFileName((folder.path / "sound.wav").u16string(), sound, video));
+  EXPECT_EQ(sound.size(), 1u);
   for (const auto& [name, content] : files) {
     const std::filesystem::path path = folder.path / name;
     std::ofstream(path, std::ios::binary) << content;
@@ -69,10 +117,14 @@
     EXPECT_TRUE(audio.empty() && video.empty()) << name;
   }
   // A named pipe, a missing file and the folder itself (empty name) must all return false.
+  // What the lists hold already must stay.
+  StreamList keptAudio = {{{40101, u"mine"}}};
+  StreamList keptVideo = {{{40101, u"picture"}}};
   for (const char* name : {"pipe.avi", "missing.avi", ""}) {
-    EXPECT_FALSE(info.identifyByFileName((folder.path / name).u16string(), audio, video));
+    EXPECT_FALSE(info.identifyByFileName((folder.path / name).u16string(), keptAudio, keptVideo));
+    EXPECT_EQ(lines(keptAudio), "40101=mine\n") << name;
+    EXPECT_EQ(lines(keptVideo), "40101=picture\n") << name;
   }
-  std::filesystem::current_path(before);
 }
 
 TEST(CDSMediaStreamInfo, TellsNoRunTimeOfABrokenOffRecording) {
